The cursor arrow's shape is spelled out by hand in several places that have to agree. The outline repeats the tip to close itself, and the draw code carries its own literal primitive counts. If someone reshapes the arrow and misses one of these, it still builds, but draws an open outline or a partly filled body. We want the outline and both primitive counts to follow from one statement of the shape, and the build to fail when the body's filled area differs from the area the outline encloses. What is drawn today must stay the same.

The arrow has four corners: `kTip`, `kTail`, `kNotch` and `kWing`. At present those corners feed two separate arrays. `kBodyStrip` lists them in triangle-strip order, and `kOutlineStrip` lists them again in order around the arrow, with `kTip` written a second time at the end so that the line closes. The two arrays must describe the same figure, but nothing connects them apart from their comments.

`Draw` then holds a third description of the shape. It passes `TriangleStrip` with a primitive count of 2 for the body and `LineStrip` with a primitive count of 4 for the outline, both as literals. The comment beside the calls warns that the last argument counts primitives, not vertices, which is exactly the detail that is easy to get wrong when the arrays change. `MakeBuffers`, by contrast, takes its vertex counts from the arrays through `size()`, so half of the code follows a change of shape and the other half does not.

Suppose I give the arrow a fifth corner and extend both arrays correctly. The outline then has 6 points and needs 5 lines, and the body has 5 points and needs 3 triangles. The buffers grow and are filled properly, but `Draw` still asks for 4 lines and 2 triangles. The outline stops one segment short of the tip and the last triangle of the body is missing. It compiles without complaint, and the mistake only shows to somebody who looks closely at a small cursor.

There is a second way to go wrong, in the order of the body strip. The notch makes the back edge concave, so the two triangles must share the edge from tip to notch. A strip that runs tip, tail, wing, notch uses the same four points and the same counts, but shares the edge from tail to wing instead, and so it paints over the hollow behind the arrow. The outline would still look right, which makes this error harder to spot in the source.

My approach is to make a strip one value that carries both its points and its primitive type, and to derive the rest from it. `SStrip` computes its primitive count from the number of points. `VertexCountOf` in the GPU layer already knows how many vertices each primitive type takes, so I use it rather than write the strip rule a second time. Called with zero primitives it gives 2 for a triangle strip and 1 for a line strip, and that is what has to be subtracted from the point count.

That subtraction is only right for types where each further vertex makes one further primitive. For a line list or a triangle list `VertexCountOf` gives 0 for zero primitives, so the result would equal the point count and would be too large. `CountsMatch` therefore converts the count back to vertices and compares it with the number of points. A line list of 4 points would claim 4 primitives, which take 8 vertices, and the `static_assert` on the two strips would reject it.

The outline no longer needs to be typed out. `kCorners` states the order around the arrow once, and `OutlineOf` copies it and puts the first corner at the end again. The line is then closed by construction, however many corners there are. For today's corners the result is tip, tail, notch, wing, tip, the same five points in the same order as before.

I considered deriving the body strip from the corners as well, but I leave it written out. A general triangulation would be far more machinery than a four-cornered arrow deserves, and a plain zigzag through the corners could pick the wrong diagonal for a concave figure. A handwritten strip with a check is easier to read. Its size comes from `kCorners.size()`, so it cannot hold more points than there are corners.

The check is `BodyFillsOutline`. It sums the areas of the body's triangles, ignoring their winding because that alternates along a strip, and compares the sum with the area inside the outline, which the cross products of successive points give. Both figures stay doubled, since halving them would not affect the comparison. For the present shape the triangles give 0.293 and about 0.2927, together about 0.5857, and the outline gives the same sum.

With the strip running tip, tail, wing, notch, the doubled triangle areas are 0.707 and about 0.1213, together about 0.8283. That differs from 0.5857 by far more than the tolerance of 0.0001, so the build stops. I use a tolerance because the two sums reach their values by different float operations, and exact equality could fail for a perfectly good set of coordinates. Equal areas do not strictly prove equal coverage, but they catch the wrong diagonal and overlapping triangles, which are the realistic mistakes here.

The check also covers a gap that the derived size opens. If somebody adds a corner and forgets the body, the missing last element is value-initialised to (0, 0), which is the tip. The strip then has an extra triangle from notch to wing to tip, which repeats area that is already filled. The sum rises by about 0.2927, and the comparison fails unless the new corner happens to enclose just that much more.

With the strips carrying that information, the helpers can be small. `MakeBuffer` creates a buffer only when the pointer is null and takes the vertex count from the strip's type, so an object that failed is still tried again at the next draw and the ones that exist are kept. `DrawStrip` binds the buffer to stream 0 and draws with the strip's own type and count. `Fill` takes the strip instead of a bare array and otherwise works as it does now. The pointer members and the private functions keep their declarations, so the header needs nothing.

At run time nothing should differ. The present code draws the body with type 5, start vertex 0 and count 2, then the outline with type 3, start vertex 0 and count 4. The derived counts are 4 minus 2, which is 2, and 5 minus 1, which is 4, and the types come from the same enumerators. The buffers are still created body first, with 4 and 5 vertices of `kPositionColorVertexSize` bytes, and the coordinates are untouched.

A test should pin down that result from outside: after one `Draw`, a recording graphics object sees exactly those two draws in that order, each preceded by its own buffer on stream 0. It should also read back both buffers and find the tip at the first and last positions of the outline. The rule that the body matches the outline needs no run-time test, because a shape that breaks it does not compile. The area comparison itself uses `std::max` in place of an absolute value, since `std::abs` for floats is not `constexpr` in C++20, which the codebase appears to use.

@@ -3,7 +3,8 @@
  * graphics objects, rewrites both vertex buffers in the current colours, steps the colour, then
  * draws body and outline under a world matrix moved to the stored position. The vertex type and
  * the buffers are counted references, held from the first successful creation until the
- * destructor.
+ * destructor. The corners and the body's strip order state the shape; the outline and all counts
+ * follow from them at compile time.
  */
 #include "PointerCursor.h"
 
@@ -39,22 +40,85 @@
     float x;
     float y;
 };
+
+// The points in drawing order and the primitive type, a strip type, that joins them.
+template <size_t Count> struct SStrip
+{
+    platform::gpu::PrimitiveType type;
+    std::array<SArrowPoint, Count> points;
+
+    // Each primitive of a strip adds one vertex to the few that come before the first, and those few
+    // are what VertexCountOf gives for zero primitives.
+    constexpr uint32_t PrimitiveCount() const
+    {
+        return static_cast<uint32_t>(Count) - platform::gpu::VertexCountOf(type, 0);
+    }
+    // False for the line and triangle lists, where one more vertex is not one more primitive.
+    constexpr bool CountsMatch() const
+    {
+        return platform::gpu::VertexCountOf(type, PrimitiveCount()) == Count;
+    }
+};
+
 // Relative to the tip, in root units.
 constexpr SArrowPoint kTip{0.0f, 0.0f};
 constexpr SArrowPoint kTail{0.0f, -1.0f};
 // Tail and wing both lie at distance 1 from the tip, the wing at 45 degrees (0.707 squared twice
 // is about 1). The notch lies inside the line between them, which makes the arrow's back edge
-// concave.
+// concave, so the triangles of the body must share the edge from tip to notch.
 constexpr SArrowPoint kNotch{0.293f, -0.707f};
 constexpr SArrowPoint kWing{0.707f, -0.707f};
 
+// In order around the arrow.
+constexpr std::array<SArrowPoint, 4> kCorners{kTip, kTail, kNotch, kWing};
+
+// The first corner is repeated at the end to close the line.
+template <size_t Count>
+constexpr SStrip<Count + 1> OutlineOf(const std::array<SArrowPoint, Count>& corners)
+{
+    SStrip<Count + 1> outline{platform::gpu::PrimitiveType::LineStrip, {}};
+    std::copy(corners.begin(), corners.end(), outline.points.begin());
+    outline.points.back() = corners.front();
+    return outline;
+}
+
+constexpr auto kOutlineStrip = OutlineOf(kCorners);
 // As a strip, the four points give two triangles: tail, tip, notch and tip, notch, wing.
-constexpr std::array<SArrowPoint, 4> kBodyStrip{kTail, kTip, kNotch, kWing};
-// The tip is repeated at the end to close the outline, so five points give four lines.
-constexpr std::array<SArrowPoint, 5> kOutlineStrip{kTip, kTail, kNotch, kWing, kTip};
-
-template <size_t Count>
-void Fill(IVertexBuffer& buffer, const std::array<SArrowPoint, Count>& points, const uint32_t colour)
+constexpr SStrip<kCorners.size()> kBodyStrip{platform::gpu::PrimitiveType::TriangleStrip,
+                                             {kTail, kTip, kNotch, kWing}};
+static_assert(kBodyStrip.CountsMatch() && kOutlineStrip.CountsMatch());
+
+constexpr float Cross(const SArrowPoint& a, const SArrowPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Compares the summed area of the body's triangles with the area inside the outline, both doubled.
+// A strip that shares the wrong edge, or whose triangles overlap, covers more than the arrow.
+template <size_t BodyCount, size_t OutlineCount>
+constexpr bool BodyFillsOutline(const SStrip<BodyCount>& body, const SStrip<OutlineCount>& outline)
+{
+    float filled = 0.0f;
+    for (size_t i = 2; i < BodyCount; ++i)
+    {
+        const float area = Cross(body.points[i - 2], body.points[i - 1]) +
+                           Cross(body.points[i - 1], body.points[i]) +
+                           Cross(body.points[i], body.points[i - 2]);
+        // The winding alternates along a strip, and the sign with it.
+        filled += std::max(area, -area);
+    }
+    float enclosed = 0.0f;
+    for (size_t i = 1; i < OutlineCount; ++i)
+    {
+        enclosed += Cross(outline.points[i - 1], outline.points[i]);
+    }
+    const float difference = filled - std::max(enclosed, -enclosed);
+    return std::max(difference, -difference) < 1.0e-4f;
+}
+static_assert(BodyFillsOutline(kBodyStrip, kOutlineStrip));
+
+template <size_t Count>
+void Fill(IVertexBuffer& buffer, const SStrip<Count>& strip, const uint32_t colour)
 {
     auto* const vertices = static_cast<SCursorVertex*>(buffer.Lock());
     // Unlock below pairs only with a lock that succeeded.
@@ -62,11 +126,29 @@
     {
         return;
     }
-    std::transform(points.begin(), points.end(), vertices,
+    std::transform(strip.points.begin(), strip.points.end(), vertices,
                    [colour](const SArrowPoint& point) {
                        return SCursorVertex{point.x, point.y, 0.0f, colour};
                    });
     buffer.Unlock();
+}
+
+// Makes the buffer only when it is missing, with one vertex for each point of the strip.
+template <size_t Count>
+void MakeBuffer(IGraphics& graphics, IVertexBuffer*& buffer, const SStrip<Count>&)
+{
+    if (buffer == nullptr)
+    {
+        buffer = graphics.CreateVertexBuffer(static_cast<int32_t>(Count), kPositionColorVertexSize);
+    }
+}
+
+template <size_t Count>
+void DrawStrip(IGraphics& graphics, IVertexBuffer* const buffer, const SStrip<Count>& strip)
+{
+    graphics.SetStreamSource(0, buffer);
+    graphics.DrawPrimitives(static_cast<int32_t>(strip.type), 0,
+                            static_cast<int32_t>(strip.PrimitiveCount()));
 }
 
 // Takes the pointer by reference so that the caller's own copy becomes null after the release.
@@ -111,16 +193,8 @@
     {
         m_VertexType = graphics.GetVertexType(PositionColorLayout());
     }
-    if (m_Body == nullptr)
-    {
-        m_Body =
-            graphics.CreateVertexBuffer(static_cast<int32_t>(kBodyStrip.size()), kPositionColorVertexSize);
-    }
-    if (m_Outline == nullptr)
-    {
-        m_Outline =
-            graphics.CreateVertexBuffer(static_cast<int32_t>(kOutlineStrip.size()), kPositionColorVertexSize);
-    }
+    MakeBuffer(graphics, m_Body, kBodyStrip);
+    MakeBuffer(graphics, m_Outline, kOutlineStrip);
     return m_VertexType != nullptr && m_Body != nullptr && m_Outline != nullptr;
 }
 
@@ -144,11 +218,8 @@
     graphics.TranslateWorldMatrix(m_X, m_Y, 0.0f);
     graphics.SetOldMaterial(&m_Material, false);
     graphics.SetVertexType(m_VertexType);
-    graphics.SetStreamSource(0, m_Body);
-    // The last argument counts primitives, not vertices: two triangles here, four lines below.
-    graphics.DrawPrimitives(static_cast<int32_t>(platform::gpu::PrimitiveType::TriangleStrip), 0, 2);
-    graphics.SetStreamSource(0, m_Outline);
-    graphics.DrawPrimitives(static_cast<int32_t>(platform::gpu::PrimitiveType::LineStrip), 0, 4);
+    DrawStrip(graphics, m_Body, kBodyStrip);
+    DrawStrip(graphics, m_Outline, kOutlineStrip);
     graphics.PopWorldMatrix();
 }
 
